Comparing two script values for equality can hang. When two distinct objects each contain themselves, such as two objects whose only member points back to its owner, the comparison goes round the same two objects forever. A related case ends but takes far too long: nested lists in which one object fills several elements are compared again for every path that leads to them, so the work doubles with each such level. Comparison should always finish, with effort bounded by the distinct pairs of objects involved. Every comparison that finishes today must keep its result.

Equality works in two stages today. `equalsFlat` settles simple values at once, and for two different objects it puts the pair on the `work` vector and returns true, which only means that nothing unequal has been found yet. `equalsObjects` then pops pairs until the vector is empty, compares the counts and name counts, and runs `equalsFlat` over the members, which may queue further pairs. Because of this explicit list, nesting depth does not become native stack depth.

The list has no memory, though. Once a pair is popped, nothing records that it has been looked at, so meeting the same two objects again queues them again. For plain trees that is harmless, because each pair is reached by one path. It goes wrong as soon as an object can be reached by more than one path, or from inside itself.

The cyclic case is the serious one. Take an object x whose only member `self` holds x, and a second object y built the same way. The present loop pops (x, y), finds equal counts and equal name counts, looks up `self` on both sides, sees two different object pointers and queues (x, y) again. The vector goes from one entry to none and back to one, and the loop never leaves that state. If each object has two such members, every round removes one entry and adds two, so memory grows as well.

Such objects are a legitimate product of the language. Objects are normally copied on write, which keeps cycles out, but member assignment through `this` is the documented exception, and that is probably how a script stores an object inside itself. The evaluator calls `CScriptValue::equals` for its equality test, so one comparison in a script is enough to reach the loop.

The shared case finishes, but slowly. Start with the list {1} and three times wrap the current list in a new one whose two elements both hold it. Build that twice, independently, and compare the results. Today the outermost pair is visited once, the next level twice, then four and eight times, which makes 15 visits for four distinct pairs. Thirty levels of wrapping give 2^31 - 1 visits for 31 distinct pairs.

Both problems go away if a pair is queued only the first time it is met within one comparison. This is sound because the result is a conjunction: the whole comparison is true only when no examined pair shows a difference. If a repeated pair does differ, its first visit finds that and the overall result is false. If it does not differ, a second visit can add nothing. So a pair that has been seen but not yet settled may be treated as equal for the time being, and that also covers a pair met again inside itself.

I considered two cheaper devices and rejected them. A depth limit would end the cycle, but it would have to answer something for objects below the limit, and any fixed answer is wrong for some input. Remembering only the left object is also wrong, since one shared object on the left may legitimately be matched against two separate objects on the right, and each of those has to be examined. The record therefore has to hold the pair.

Tracking the objects on the current path would stop cycles, but it does not fit here. The work list mixes pairs from different branches, so there is no path to consult, and the repeated work on shared lists would remain. One set of pairs per comparison handles both cases with a single rule.

The state of a comparison is now two containers that must stay in step, so passing a bare vector between free functions becomes awkward. I put both into a small class, `CObjectComparison`, in the unnamed namespace. `addObjects` is the one place that touches both: it ignores identical pointers, inserts the pair into `m_seen`, and appends to `m_work` only when the insertion succeeded. `addValues` keeps the rules of `equalsFlat` for simple values, and `run` drains the list. I split the member loops into `addNamedMembers` and `addElements`, which keeps `run` short.

With the new lines, the self-containing x and y go like this. `addValues` notes (x, y), and `run` pops it and checks the counts. The member `self` leads to `addObjects(x, y)`, the insertion fails because the pair is already in the set, and nothing is queued. The list is empty, so the result is true. In the example with three levels of wrapping, 4 pairs are visited instead of 15.

Cycles of different length also end. If x contains itself while y1 contains y2 and y2 contains y1, the pairs are (x, y1) and (x, y2), and then (x, y1) comes up again and is dropped. In general the number of visits is at most the number of objects on the left times the number on the right. A difference inside a cyclic object is still found: if x and y also carry a member n holding 1 and 2, `addNamedMembers` reaches n in the first round and returns false.

The existing rules must come through intact. Members are still matched by name, so declaration order does not matter. A name on the left whose element is missing still counts as null, while one on the right without an element still makes the objects unequal. The check that counts and name counts agree stays ahead of the member loops, and the loops depend on it: `addElements` reads both lists by the same index, and the named loop looks only for the names of x in y.

The cost is one set entry per distinct pair of objects for the length of the comparison, where popped vector entries used to be the only bookkeeping. Comparing two long lists of small objects therefore uses more memory than before and adds a logarithmic lookup for each object pair. Simple values never reach the set, and an empty one should cost next to nothing to construct, so comparing two integers or strings barely changes. I use `std::set` because `std::pair` is already ordered, whereas an unordered set would need a hash written for it.

Tests should pin down termination and results together. I would compare two separate objects that each hold themselves and expect true, then give them one differing integer member and expect false. A cycle of one object against a cycle of two covers the case where the pairs do not line up at once. Two independently built lists with thirty levels of sharing should compare equal promptly, and changing the innermost 1 to 2 in one of them should give false. One more case should hold the same object twice on the left and two separate objects on the right, the second of which differs, because that fails if only one side is remembered.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <set>
 
 // ---------------------------------------------------------------------------
 // Shared payloads
@@ -494,10 +495,35 @@
 }
 
 namespace {
-// Settles a pair of simple values at once and queues a pair of objects in work. For objects, true
-// therefore means "not unequal so far", and the caller must still run equalsObjects on the list.
-bool equalsFlat(const CScriptValue &a, const CScriptValue &b,
-                std::vector<std::pair<const CScriptObject *, const CScriptObject *>> &work)
+// One comparison of two values or two objects. Nested objects are noted as pairs and worked off by
+// run, so deeply nested arrays do not deepen the native stack. A pair is compared once however
+// often it is met: if it differs, the whole comparison fails anyway, and if not, a second look
+// tells nothing new. That also ends the walk through objects that contain themselves.
+class CObjectComparison {
+public:
+    // Settles a pair of simple values at once and notes a pair of objects. For objects, true
+    // therefore means "not unequal so far", and the caller must still call run.
+    bool addValues(const CScriptValue &a, const CScriptValue &b);
+    void addObjects(const CScriptObject *x, const CScriptObject *y);
+    bool run();
+
+private:
+    using ObjectPair = std::pair<const CScriptObject *, const CScriptObject *>;
+    bool addNamedMembers(const CScriptObject &x, const CScriptObject &y);
+    bool addElements(const CScriptObject &x, const CScriptObject &y);
+
+    std::vector<ObjectPair> m_work;  // noted, but not compared yet
+    std::set<ObjectPair> m_seen;     // noted at any time during this comparison
+};
+
+void CObjectComparison::addObjects(const CScriptObject *x, const CScriptObject *y)
+{
+    // An object equals itself, so only two different ones need a look inside.
+    if (x != y && m_seen.emplace(x, y).second)
+        m_work.emplace_back(x, y);
+}
+
+bool CObjectComparison::addValues(const CScriptValue &a, const CScriptValue &b)
 {
     const CScriptValue *pa = a.deref();
     const CScriptValue *pb = b.deref();
@@ -516,8 +542,7 @@
     if (ta == ST_OBJECT) {
         if (tb != ST_OBJECT)
             return false;
-        if (pa->o != pb->o)
-            work.emplace_back(pa->o, pb->o);
+        addObjects(pa->o, pb->o);
         return true;
     }
     if (tb == ST_OBJECT)
@@ -535,37 +560,45 @@
     return pa->toInt() == pb->toInt();
 }
 
-// Compares two objects member by member with an explicit work list, so
-// deeply nested arrays do not deepen the native stack.
-bool equalsObjects(std::vector<std::pair<const CScriptObject *, const CScriptObject *>> &work)
-{
-    while (!work.empty()) {
-        // The pair is copied out and popped first, since equalsFlat may append to the same vector
+// Members are matched by name, not by index, so members declared in a different order still
+// compare equal.
+bool CObjectComparison::addNamedMembers(const CScriptObject &x, const CScriptObject &y)
+{
+    static const CScriptValue nullValue;
+    for (const auto &entry : x.namesInOrder()) {
+        const CScriptValue *ex = x.elements.at(entry.first);
+        const CScriptValue *ey = y.memberPtr(entry.second);
+        if (!ey || !addValues(ex ? *ex : nullValue, *ey))
+            return false;
+    }
+    return true;
+}
+
+// Relies on both objects having the same count, which run checks first.
+bool CObjectComparison::addElements(const CScriptObject &x, const CScriptObject &y)
+{
+    for (int i = 0; i < x.count(); ++i) {
+        if (!addValues(*x.elements.at(i), *y.elements.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the noted pairs and those met inside them until none is left or one differs.
+bool CObjectComparison::run()
+{
+    while (!m_work.empty()) {
+        // The pair is copied out and popped first, since addValues may append to the same vector
         // and move its contents.
-        const auto [x, y] = work.back();
-        work.pop_back();
+        const auto [x, y] = m_work.back();
+        m_work.pop_back();
         // With equal counts it is enough to find each name of x in y; y cannot have extra names
         // then. It also means that y has no names when x has none.
         if (x->count() != y->count() || x->nameCount() != y->nameCount())
             return false;
-        if (x->hasNames()) {
-            for (const auto &entry : x->namesInOrder()) {
-                const CScriptValue *ex = x->elements.at(entry.first);
-                // Matched by name, not by index, so members declared in a different order still
-                // compare equal.
-                const CScriptValue *ey = y->memberPtr(entry.second);
-                if (!ey)
-                    return false;
-                static const CScriptValue nullValue;
-                if (!equalsFlat(ex ? *ex : nullValue, *ey, work))
-                    return false;
-            }
-        } else {
-            for (int i = 0; i < x->count(); ++i) {
-                if (!equalsFlat(*x->elements.at(i), *y->elements.at(i), work))
-                    return false;
-            }
-        }
+        const bool same = x->hasNames() ? addNamedMembers(*x, *y) : addElements(*x, *y);
+        if (!same)
+            return false;
     }
     return true;
 }
@@ -573,19 +606,17 @@
 
 bool CScriptValue::equals(const CScriptValue &a, const CScriptValue &b)
 {
-    std::vector<std::pair<const CScriptObject *, const CScriptObject *>> work;
-    if (!equalsFlat(a, b, work))
-        return false;
-    return equalsObjects(work);
+    CObjectComparison comparison;
+    return comparison.addValues(a, b) && comparison.run();
 }
 
 bool CScriptObject::equals(const CScriptObject &other) const
 {
     if (this == &other)
         return true;
-    std::vector<std::pair<const CScriptObject *, const CScriptObject *>> work;
-    work.emplace_back(this, &other);
-    return equalsObjects(work);
+    CObjectComparison comparison;
+    comparison.addObjects(this, &other);
+    return comparison.run();
 }
 
 // ---- object operations on a value ----
